The memory print tests read the PDF back as one flat list of lines, and the only PDF they read holds three cells, so nothing checks where a page of the printed file ends. Page breaks are exercised only on the recording device, and only loosely. Please have the tests tell the PDF's pages apart and cover lists longer than a page: all lines present and in order, no page without text, and a break only once a page is full. A refused new page should also be shown to end the drawing at once.

The PDF reader in this test collects lines across every content stream. Its `QStringList lines` is declared before the loop over `streams`, each text object is appended to it, and the whole list is returned at the end. By the time a test sees the result, the information about which stream a line came from is gone. That was enough for a short printout, but it means no test can say anything about the pages of a PDF.

The one place that uses the reader compares its result with `memPrintLines` for cells 3 to 5. Three cells with their heading surely fit on one sheet, so the PDF path probably never reaches a page break in the present tests. The break logic is exercised on the recording device with 130 lines on a 1000-pixel page. That covers `drawMemLines`, but not the step where its callback has to start a page in a real PDF.

The cause is therefore the shape of the helper's result together with the size of the sample. I want the helper to return one `QStringList` per page. Qt writes the content of a page as one stream, and the loop already skips streams without ` Tj`, so each stream that survives that check is one page with text. Moving `lines` inside the loop and appending it to a list of pages after the text objects are read is all the parser needs.

As an example, take a PDF with two content streams, the first holding "line 0" and "line 1" and the second holding "line 2". Today the reader gives the flat list "line 0", "line 1", "line 2", which is also what a PDF with all three lines on one page gives. With the new lines it gives two lists, the first with two entries and the second with one, so the two files can be told apart.

I considered keeping the flat reader and guessing the breaks from the position operators in the streams. That would need more parsing of PDF syntax and would still be a guess, while the stream boundary is already at hand. I also considered a second reader next to the first, but it would repeat the decompression and the glyph map. One reader that returns pages, plus a tiny helper that joins them where only the text matters, is simpler.

There is one blind spot in going by text streams: a page that carries no text has no ` Tj`, so it is skipped and does not appear among the pages. A stray empty sheet would go unnoticed. So I also count the page objects in the file itself, matching `/Type /Page` with a word boundary so that the `/Pages` tree node does not match. In the long-list test that count has to equal the number of pages with text.

I make that comparison only for a list made of numbered lines without blanks. The list the manager prints may contain blank lines, and if one of them fell alone on a last page, a page without text would be correct there. For the manager's own list I check only that there is more than one page and that the joined text equals `memPrintLines` for the same range, which is the comparison the three-cell test already makes.

The direct test sends 300 numbered lines through `printMemLines` into a file in the scratch directory. An A4 page in 10-point type holds well under a hundred lines, so this takes several pages without my having to fix an exact count that depends on the installed font. Since all lines have the same height, every page before the last should hold as many lines as the first, and the last should hold no more. This pins down that no page before the last ends sooner than the first.

The manager test fills cells 0 to 199 with valid NRD-535 records and prints that range. Cell 0 gets "MEM000 06000000 4 01 1 0 @@@ @@@ @" and cell 199 gets the same form with 06995000, each with its own alpha tag. Because the records differ, a lost or doubled line at a break changes the comparison. The list is saved under a memory file name first, so `printPdfPath` is stable and the heading passed to `memPrintLines` is the right one.

The exact boundary is easier to check on the recording device. I draw 130 numbered lines on a 1000-pixel page and count the texts recorded before the first break. Drawing exactly that many lines must then ask for no new page, and one line more must ask for exactly one, with the extra line on the second page. Measuring the capacity keeps the test independent of font metrics, and a break asked for as soon as the page is full, with no line left to draw, would show as a needless one.

A blank line belongs in that test too. The existing assertion message says that an empty line is a line of space, not a text, but the count of 129 proves only the second half. If I clear one line in the list that is one too long for the page, it must still ask for one new page. Were blank lines to take no room, that list would fit and the number of breaks would be 0.

The check with the 100-pixel page today uses a callback that only returns false and looks only at the result. It would pass even if `drawMemLines` asked again for every further line, or went on drawing past the bottom edge before it returned false. The header of the print functions says that false from `newPage` stops the drawing, so I count the calls and expect one. The recorded texts must also be the beginning of the list, which rules out a text being skipped before a later one is drawn.

A few surrounding pieces follow from this. The numbered list is now wanted by several tests, so a small helper builds it and the first test uses it as well, still clearing line 7 afterwards. The comment on the engine's `page` says that the callback in the first test writes it, and that stops being true once a shared helper does so too, so its wording changes. The three-cell test takes its text from the only page and asserts that there is just one.

All the existing assertions stay as strict as they are, and nothing outside the tests is touched. The new expectations rest on the documented contract of `drawMemLines` and `printMemLines`. The page-object count additionally relies on Qt writing page dictionaries uncompressed, which I expect to hold for its PDF engine, just as the reader already relies on finding the stream dictionaries in plain form.

@@ -29,7 +29,7 @@
         int page;
     };
     QList<Text> texts;
-    // The engine never advances this itself; the new-page callback in the first test writes it, so
+    // The engine never advances this itself; the new-page callbacks of the tests write it, so
     // every text drawn after a break carries the new number.
     int page = 0;
     // Beginning and ending always succeed, and state changes and pixmaps are ignored, so only text
@@ -79,9 +79,41 @@
     int m_height;
 };
 
-// The text lines of a PDF as Qt writes them: each drawn line is one text
-// object whose glyph codes the font's ToUnicode map turns back into text.
-QStringList pdfTextLines(const QByteArray &pdf)
+// "line 0", "line 1" and so on: a list without blank lines whose order shows in its text.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Draws the lines on `page`, granting every new page asked for, and returns how many were asked
+// for; each recorded text carries the number of breaks before it.
+int drawnBreaks(RecordingPage &page, const QStringList &lines)
+{
+    int breaks = 0;
+    QPainter p(&page);
+    EXPECT_TRUE(drawMemLines(p, lines, [&] {
+        page.engine.page = ++breaks;
+        return true;
+    }));
+    return breaks;
+}
+
+// The texts recorded on `page`, in the order they were drawn.
+QStringList recordedTexts(const RecordingPage &page)
+{
+    QStringList out;
+    for (const RecordingEngine::Text &t : page.engine.texts)
+        out << t.text;
+    return out;
+}
+
+// The text lines of a PDF as Qt writes them, page by page: each page's content
+// is one stream, and each drawn line is one text object in it whose glyph codes
+// the font's ToUnicode map turns back into text. A page without text is left out.
+QList<QStringList> pdfTextPages(const QByteArray &pdf)
 {
     QList<QByteArray> streams;
     // Each match is a stream dictionary followed by the stream keyword; its data runs from just
@@ -142,8 +174,9 @@
             }
         }
     }
-    QStringList lines;
+    QList<QStringList> pages;
     for (const QByteArray &s : streams) {
+        QStringList lines;
         const QString t = QString::fromLatin1(s);
         // Only streams that show text with Tj are read as content, which keeps font program and
         // ToUnicode streams out of the lines.
@@ -167,8 +200,33 @@
             }
             lines << line;
         }
-    }
-    return lines;
+        pages << lines;
+    }
+    return pages;
+}
+
+// The number of page objects in a PDF, pages without text included. The word boundary keeps the
+// page tree's own "/Type /Pages" out of the count.
+int pdfPageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression pageRe(QStringLiteral("/Type\\s*/Page\\b"));
+    const QString latin = QString::fromLatin1(pdf);
+    int count = 0;
+    auto it = pageRe.globalMatch(latin);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// The lines of all pages in one list, first page first.
+QStringList joinedPages(const QList<QStringList> &pages)
+{
+    QStringList out;
+    for (const QStringList &page : pages)
+        out << page;
+    return out;
 }
 
 // Trims each line and drops blank ones, because an empty list line draws no text object in the PDF
@@ -211,9 +269,7 @@
 
 TEST_F(MemPrint, DrawsEveryLineInCourierTopToBottomWithPageBreaks)
 {
-    QStringList lines;
-    for (int i = 0; i < 130; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+    QStringList lines = numberedLines(130);
     lines[7].clear();
     RecordingPage page(1000);
     // Starting at 1 means the first break stamps page 1 while texts on the first page keep the
@@ -246,8 +302,95 @@
     RecordingPage small(100);
     QPainter p2(&small);
     // 130 lines cannot fit a 100-pixel page, so the callback is asked for a new page, and its
-    // false makes drawMemLines give up and return false.
-    EXPECT_FALSE(drawMemLines(p2, lines, [] { return false; }));
+    // false makes drawMemLines give up and return false without asking again.
+    int asked = 0;
+    EXPECT_FALSE(drawMemLines(p2, lines, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    // Whatever was drawn before the refusal is the beginning of the list, and nothing follows it.
+    const QStringList begun = recordedTexts(small);
+    const QStringList beginning = trimmedNonEmpty(lines).mid(0, begun.size());
+    EXPECT_EQ(begun, beginning);
+}
+
+TEST_F(MemPrint, APageBreakComesOnlyWhenTheNextLineDoesNotFit)
+{
+    // How many lines a page holds depends on the font, so it is measured first.
+    RecordingPage measured(1000);
+    EXPECT_GT(drawnBreaks(measured, numberedLines(130)), 0);
+    int fits = 0;
+    for (const auto &t : measured.engine.texts)
+        if (t.page == 0)
+            ++fits;
+    ASSERT_GT(fits, 1);
+
+    // A list that fills the page to its last line asks for no second one.
+    RecordingPage exact(1000);
+    EXPECT_EQ(drawnBreaks(exact, numberedLines(fits)), 0);
+    EXPECT_EQ(recordedTexts(exact), numberedLines(fits));
+
+    // One line more goes to a second page, alone.
+    QStringList lines = numberedLines(fits + 1);
+    RecordingPage over(1000);
+    EXPECT_EQ(drawnBreaks(over, lines), 1);
+    ASSERT_EQ(over.engine.texts.size(), fits + 1);
+    EXPECT_EQ(over.engine.texts[fits - 1].page, 0);
+    EXPECT_EQ(over.engine.texts[fits].page, 1);
+
+    // A blank line takes the room of a text, so the break stays.
+    lines[1].clear();
+    RecordingPage blank(1000);
+    EXPECT_EQ(drawnBreaks(blank, lines), 1);
+}
+
+TEST_F(MemPrint, ALongListFillsThePagesOfOnePdfInOrder)
+{
+    const QStringList lines = numberedLines(300);
+    const QString path = dir.file(QStringLiteral("long.pdf"));
+    const MemPrintOutcome outcome = printMemLines(lines, path);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.pdfPath, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray pdf = f.readAll();
+    const QList<QStringList> pages = pdfTextPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pdfPageCount(pdf), pages.size()) << "a page without text";
+    EXPECT_EQ(trimmedNonEmpty(joinedPages(pages)), lines);
+    // Every page before the last is as full as the first.
+    for (int k = 1; k + 1 < pages.size(); ++k)
+        EXPECT_EQ(pages[k].size(), pages[0].size()) << "page " << k;
+    EXPECT_LE(pages.last().size(), pages[0].size());
+}
+
+TEST_F(MemPrint, AMemoryListLongerThanAPageIsPrintedWhole)
+{
+    // Each cell has a frequency and a tag of its own, so a line lost or doubled at a page break
+    // shows in the comparison.
+    MemImage &img = memState().image;
+    for (int i = 0; i <= 199; ++i) {
+        img.setRecord(i, QStringLiteral("MEM%1 %2 4 01 1 0 @@@ @@@ @")
+                             .arg(cellText(i))
+                             .arg(6000000 + i * 5000, 8, 10, QLatin1Char('0')));
+        img.setInfo(i, QStringLiteral("Station %1").arg(i));
+    }
+    G.filenames[FileKind::Memories] = QStringLiteral("MEM_2long.TXT");
+    ensureDir(G.filedirs[FileKind::Memories]);
+    ASSERT_TRUE(mm->memram2file(G.filedirs[FileKind::Memories] + G.filenames[FileKind::Memories]).ok);
+    mm->txtFrom->setText(QStringLiteral("0"));
+    mm->txtTo->setText(QStringLiteral("199"));
+    dialogs.answer(vbYes);
+    mm->cmdPrint_Click();
+    const QString path = mm->printPdfPath();
+    EXPECT_TRUE(lastText().contains(path)) << lastText().toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QList<QStringList> pages = pdfTextPages(f.readAll());
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(trimmedNonEmpty(joinedPages(pages)),
+              trimmedNonEmpty(memPrintLines(img, 0, 199, 2, G.filenames[FileKind::Memories])));
 }
 
 TEST_F(MemPrint, PrintWithoutAPrinterMakesAPdfNamedAfterTheMemoryFile)
@@ -274,7 +417,9 @@
     EXPECT_TRUE(lastText().contains(pdf));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
-    const QStringList got = trimmedNonEmpty(pdfTextLines(f.readAll()));
+    const QList<QStringList> pages = pdfTextPages(f.readAll());
+    ASSERT_EQ(pages.size(), 1) << "three cells fit on one page";
+    const QStringList got = trimmedNonEmpty(pages.first());
     // The PDF's text must match memPrintLines for the same range and file name, line for line once
     // blank lines are dropped.
     const QStringList want = trimmedNonEmpty(memPrintLines(memState().image, 3, 5, 2, G.filenames[FileKind::Memories]));
